UiMachine only works properly when machines in one process end in the reverse order of their creation. If an older one ends while a newer one is still in use, V350_ROOT goes back to its earlier value, so later queues can land in the developer's own printer folders. The last one to end then leaves the variable naming a deleted folder. We want machines to overlap and end in any order, with both environment variables back to their starting state afterwards, including XDG_RUNTIME_DIR if it was unset. AddPrinter and StoredDevMode must act on the machine they are called on.

Each UiMachine saves V350_ROOT and XDG_RUNTIME_DIR in its constructor, points V350_ROOT at its own "machine" folder and unsets the other variable. The destructor writes the saved values back without checking whether another machine has taken over V350_ROOT in the meantime. That is correct for one machine, and for machines that end in the reverse order of construction. For any other order the destructor overwrites a value that belongs to a different machine.

The other order is easy to reach. Assigning a new std::make_unique<UiMachine>() to a pointer that already holds a machine builds the new one first and destroys the old one second. The plug-in tests already use both a fixture machine and a local one, so more than one machine in a process is a normal situation here.

Take V350_ROOT unset at the start, with machine A in /tmp/v350-ui-aaaaaa and machine B in /tmp/v350-ui-bbbbbb. A saves "no value" and sets the variable to /tmp/v350-ui-aaaaaa/machine. B saves that path and sets /tmp/v350-ui-bbbbbb/machine. When A ends first, the present destructor finds hadRoot_ false and unsets the variable while B is still in use. The root folder then falls back to $XDG_DATA_HOME/v350 or ~/.local/share/v350, so a later AddPrinter on B writes to the developer's own folders. When B ends, it sets V350_ROOT to A's path, although A's temporary folder has already been removed.

There is a related problem while both machines are alive. AddPrinter and StoredDevMode call the spooler, and the spooler finds its files through V350_ROOT. A call on A while B is the newest machine therefore adds the queue to B, and a read through A returns B's settings, or an empty vector if B has no such printer. Nothing in the result tells the test that it looked at the wrong machine.

I treat the saved values as a chain. A file-local list, LiveMachines, holds the machines in construction order. When a machine ends and a newer one follows it in the list, the environment stays untouched, and the newer machine takes over the ending machine's saved values. When no newer machine follows, the ending machine was the newest, and it restores its saved values as it does today.

With the same A and B, ending A now leaves V350_ROOT at /tmp/v350-ui-bbbbbb/machine and gives B the "no value" that A had saved. Ending B then unsets the variable, which is the state before A. With three machines A, B and C, ending B gives C the path of A, so V350_ROOT names A again once C ends. The saved runtime folder moves along the same way. This matters because B normally finds XDG_RUNTIME_DIR already unset by A and would otherwise lose the developer's value.

A simpler choice would be to refuse a second live machine or to document the order. Either would break tests that hold two machines today, or leave the mistake just as easy to make. Passing an explicit root into the spooler functions would be cleaner, but they take no such argument and belong to the platform code. The list needs no new members, because the destructor may access the private members of another UiMachine.

For the two spooler calls I add a small RootScope that points V350_ROOT at the machine's own folder for the length of the call and then restores the previous value. It calls setenv only when the variable differs. With a single machine the variable already names the right folder, so those calls leave the environment alone. That also avoids needless environment writes while another thread might be reading it. In both functions the return value is computed before the scope ends, so the whole spooler operation runs under the right root.

The restoring of XDG_RUNTIME_DIR also has a gap today. If the variable was unset before the machine and a test sets it during the machine's life, the destructor leaves the test's value behind, because it only acts when hadRuntime_ is true. RestoreVariable handles both variables in the same way: it sets the saved value if there was one and unsets the variable otherwise. This is a visible change, but it matches what the fixture promises, and a test that wants the value to outlive its machine is improbable.

Lifetime of the list needs some care. It is a function-local static that is first used inside a UiMachine constructor, so its construction finishes before that of the first machine. Even a machine with static storage is therefore destroyed before the list. A machine registers itself as the last step of its constructor, so an exception earlier in the constructor leaves no dangling pointer in the list. A machine whose ok_ is false still registers, because its destructor runs and has to restore the environment too. The list has no lock; building machines from several threads is already unsafe, since the constructor changes the process environment.

One limit remains, and I leave it as it is. Objects made by the plug-in probably read the root folder themselves when they are called, so they see the newest live machine, not the one whose Create made them. A test that sets V350_ROOT by hand and then expects AddPrinter to follow it would also behave differently. That seems unlikely for a fixture that owns the variable, but it still has to be checked in the tests.

A test should build A and then B, destroy A, and check that V350_ROOT still names B's folder and that a queue added to B can be read back through B. After B ends, both variables should have their starting values, once with them set beforehand and once with them unset. A second test should keep both machines alive, store different devMode bytes under the same printer name in each, and check that each StoredDevMode returns its own bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds a temporary machine for tests of the UI plug-in. The constructor saves and replaces
  * V350_ROOT, unsets XDG_RUNTIME_DIR, creates the machine folders and copies the plug-in libraries
- * into the driver folder; the destructor unloads the module and puts both variables back. Load
+ * into the driver folder; the destructor unloads the module and puts both variables back. Machines
+ * may overlap and end in any order: V350_ROOT stays with the newest one alive, and AddPrinter and
+ * StoredDevMode work on the machine they are called on. Load
  * resolves the module's two exported entry points, and Create goes through the class factory to
  * make one object. AddPrinter puts every queue on a shared USB001 port. WaitUntil polls a
  * condition every 5 ms up to a bound.
  */
 #include "testing/uifixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,11 +22,59 @@
 namespace vtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The machines alive in this process, oldest first. First used inside a machine's constructor, so
+// the list outlives every machine, static ones included.
+std::vector<UiMachine*>& LiveMachines() {
+  static std::vector<UiMachine*> machines;
+  return machines;
+}
+
+std::string MachineRoot(const fs::path& scratch) { return (scratch / "machine").string(); }
+
+// Copies a variable's value; false when it is unset.
+bool SaveVariable(const char* name, std::string& value) {
+  const char* present = std::getenv(name);
+  if (present) value = present;
+  return present != nullptr;
+}
+
+// Undoes later changes to a variable that SaveVariable looked at.
+void RestoreVariable(const char* name, bool had, const std::string& value) {
+  if (had)
+    ::setenv(name, value.c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Points V350_ROOT at one machine for the length of a spooler call. The environment is written
+// only when it names another root.
+class RootScope {
+ public:
+  explicit RootScope(const std::string& root) : had_(SaveVariable("V350_ROOT", saved_)) {
+    changed_ = !had_ || saved_ != root;
+    if (changed_) ::setenv("V350_ROOT", root.c_str(), 1);
+  }
+  ~RootScope() {
+    if (changed_) RestoreVariable("V350_ROOT", had_, saved_);
+  }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  std::string saved_;  // before had_, whose initializer fills it
+  bool had_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 UiMachine::UiMachine(bool colourLibrary) : temp_("v350-ui-") {
-  // The previous values are kept so the destructor can restore them.
-  if (const char* r = std::getenv("V350_ROOT")) savedRoot_ = r, hadRoot_ = true;
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR")) savedRuntime_ = r, hadRuntime_ = true;
-  ::setenv("V350_ROOT", (temp_.path() / "machine").c_str(), 1);
+  // The previous values are kept so the destructor can restore them or hand them on.
+  hadRoot_ = SaveVariable("V350_ROOT", savedRoot_);
+  hadRuntime_ = SaveVariable("XDG_RUNTIME_DIR", savedRuntime_);
+  ::setenv("V350_ROOT", MachineRoot(temp_.path()).c_str(), 1);
   ::unsetenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   // Each step is chained with &&, so after the first failure the remaining copies are skipped and
@@ -33,19 +84,30 @@
   if (colourLibrary) files.push_back("libTavrolinCL.so");
   for (const auto& f : files)
     ok_ = ok_ && fs::copy_file(fs::path(V350_TEST_BIN_DIR) / f, DriverFolder() / f, ec);
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveMachines().push_back(this);
 }
 
 UiMachine::~UiMachine() {
   Unload();
-  if (hadRoot_)
-    ::setenv("V350_ROOT", savedRoot_.c_str(), 1);
-  else
-    ::unsetenv("V350_ROOT");
-  // XDG_RUNTIME_DIR is set again only when it had a value before; otherwise it stays unset.
-  if (hadRuntime_) ::setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
+  auto& machines = LiveMachines();
+  const auto next = machines.erase(std::find(machines.begin(), machines.end(), this));
+  if (next != machines.end()) {
+    // A newer machine is in use, so the environment stays. The root it saved is this machine's,
+    // which is about to go; it takes over the values from before this machine instead.
+    UiMachine& newer = **next;
+    newer.savedRoot_ = savedRoot_;
+    newer.hadRoot_ = hadRoot_;
+    newer.savedRuntime_ = savedRuntime_;
+    newer.hadRuntime_ = hadRuntime_;
+    return;
+  }
+  RestoreVariable("V350_ROOT", hadRoot_, savedRoot_);
+  RestoreVariable("XDG_RUNTIME_DIR", hadRuntime_, savedRuntime_);
 }
 
 bool UiMachine::AddPrinter(const std::u16string& name, const Queue& queue) {
+  const RootScope scope(MachineRoot(temp_.path()));
   std::vector<plat::SpoolPort> ports;
   plat::ListSpoolPorts(ports);
   bool havePort = false;
@@ -64,6 +126,7 @@
 }
 
 std::vector<BYTE> UiMachine::StoredDevMode(const std::u16string& name) const {
+  const RootScope scope(MachineRoot(temp_.path()));
   plat::SpoolPrinter p;
   // Returns an empty vector when the printer cannot be read.
   return plat::ReadSpoolPrinter(name, p) ? p.devMode : std::vector<BYTE>();
